When the LANG=C end-to-end test finds a byte above 0x7F in the tool's output, its failure message gives a byte offset that does not match the text printed beneath it, and it covers just the first such byte. The message should show every offending output line, with its line number and readable text, so the character to replace is easy to find. The check must stay as strict.

The test a_locale_without_utf8_gets_ascii_only searches tool.output() for the first byte above 0x7F and, on failure, prints that byte's offset followed by tool.text(). These are two different strings. output() is the raw terminal stream, while text() is the same stream after strip_escapes has removed escape sequences and carriage returns. The offset is therefore too large for the printed text by however many bytes were stripped before it. The message also stops at the first hit, so a second stray character shows up only after the first one is fixed.

A small example shows how far off this can be. Suppose the raw output is a bold "Menu", written as ESC[1m, Menu, ESC[0m and CR LF, followed by "• web" and CR LF. The bullet starts at raw offset 14, so the present message says "byte at 14 in:". The stripped text below it is only 13 bytes long, and the bullet sits at offset 5 there. With the new helper, lines_beyond_ascii, the same output gives one entry, "line 2: • web". If a third line also held an arrow, the present code would still report 14 alone, while the helper returns a second entry that starts with "line 3: ".

The simplest alternative is to search tool.text() so that offset and text agree. I reject it because it weakens the test: a high byte inside an escape sequence, such as a window title, could be stripped before the search. The helper therefore looks for high bytes in the raw lines and strips only the copy that it reports. Such a line is still listed, even if its readable text turns out to be plain ASCII. Printing the raw stream instead would make the offset correct, but nobody wants to count bytes through cursor movements. Line numbers carry over, because strip_escapes keeps line breaks, so "line 2" is also the second line of the text printed after the list.

The helper splits at '\n' and numbers lines from 1. Output that ends with a newline yields an empty last piece, which contains no high byte and adds nothing. Output without a final newline still has its last line checked, because the loop returns only after it has examined the piece that reaches the end. A line redrawn with carriage returns counts as one line, as it does in text(). I do not need to format the bytes as hex, since GoogleTest already escapes non-ASCII bytes when it prints strings in a container.

The assertion becomes an IsEmpty() matcher on the returned list. That list is empty exactly when the present search reaches raw.end(), so the test passes and fails on the same outputs as before. What it should pin down is unchanged: no byte above 0x7F anywhere in the raw output, with the ASCII stand-ins checked separately afterwards. I keep the full text in the failure message, because the lines around a stray character help to show which part of the tool printed it.

@@ -82,6 +82,26 @@
   EXPECT_EQ(*ended, status) << tool.text();
   EXPECT_TRUE(tool.modes_sane()) << tool.text();
   EXPECT_TRUE(tool.cursor_shown_at_end()) << tool.text();
+}
+
+// The lines of the raw `output` that hold a byte above 0x7F, each as
+// "line N: " and its readable text; N counts from 1, as the lines of
+// text() do. The bytes are looked for before the escape sequences are
+// stripped, so one inside a sequence counts too.
+std::vector<std::string> lines_beyond_ascii(const std::string& output) {
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  std::vector<std::string> found;
+  auto begin = output.begin();
+  for (int number = 1;; ++number) {
+    const auto end = std::find(begin, output.end(), '\n');
+    if (std::any_of(begin, end, beyond_ascii)) {
+      const std::string line(begin, end);
+      found.push_back("line " + std::to_string(number) + ": " +
+                      test_support::strip_escapes(line));
+    }
+    if (end == output.end()) return found;
+    begin = end + 1;
+  }
 }
 
 class temp_home {
@@ -252,10 +272,9 @@
   tool.write(keys::down);
   tool.write(keys::enter);
   expect_clean_exit(tool, 0);
-  const std::string& raw = tool.output();
-  const auto high = std::find_if(raw.begin(), raw.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-  EXPECT_EQ(high, raw.end()) << "byte at " << (high - raw.begin()) << " in:\n" << tool.text();
+  EXPECT_THAT(lines_beyond_ascii(tool.output()), ::testing::IsEmpty())
+      << "lines with non-ASCII bytes in:\n"
+      << tool.text();
   const std::string text = tool.text();
   for (const char* ascii : {"  * Source Instance: i-5ca00001", "> 1) December 16, 2026",
                             "OK Ostrel EBS Restore Tool completed successfully!"})
